The pixel comparison of the lean grid cell painting with the style checks too little. When the lean painting declines a cell, nothing verifies that it left the cell untouched. Icons, check boxes, wrapped text, control characters and open editors are missing from the declined cells. A text colour handed over apart is tried on one cell only. The whole grid is compared in one state only. Please widen these tests to cover those cells, that colour on every single-cell case, a current cell with the owner's background, and chosen records, without losing any present check.

The single-cell test calls DrawCell with lean set to true, notes in drawn whether PaintPlainGridCell accepted the cell, and compares drawn with the expected c.lean. Only when drawn is true does it go on to compare the picture with the style's. For a declined cell the picture in lean is thrown away unread, so half of what PaintPlainGridCell promises is not checked. The function is documented to return false with nothing drawn, and the second part of that promise has no test.

That matters because of what a caller does after a false: it lets the style paint the same cell. Paint left behind by the lean attempt would then lie under the style's own drawing. Smoothed text drawn twice comes out heavier, which is the kind of small difference this pixel comparison exists to catch.

Take the case "a text far too long for the width of this cell". Its background is empty, and under the present lines the only result looked at is drawn == false. A painter that filled the background, measured the text and then gave up would pass. With the new lines the cell gets the background QColor(200, 220, 255) and the picture must equal an all-white image of the same size, so an early fill turns the comparison red.

I set that background in the loop for every case whose lean is false, rather than writing it into each row of the table. The rows for elided, two-line, selected and focused cells stay as they are, and a declined case added later gets the stricter check without its author having to remember it. The accepted cases keep the background their row gives.

The table of declined cells is also shorter than the documented list. That list names an icon, a check box, wrapped text, control characters besides line breaks, and an edited cell. I add one case for each. The wrapping case uses a text that is too long for the 90-pixel cell, so that it really would wrap. A short text with WrapText set would leave it open whether any wrapping is involved.

These cases need view item features, which Case cannot express today, so it gains a features member that is combined with the option's own. The icon case also needs a real icon and a decoration size, because a feature flag with a null icon describes a cell that no view produces. A 16 by 16 filled pixmap is enough. Both new members of Case have default values, so the rows that do not mention them still compile and mean the same.

The idle case shows a second gap in Case. Extra flags can only be added, so the loop recognises the row by c.text == "idle" in order to take State_Active away. Renaming that text would silently turn the case into an ordinary active cell. A removed member states this in the row itself. For idle, the state still loses State_Active, as it does now, and for all other rows removed is empty and the mask changes nothing.

The text colour handed over apart is checked today in a separate block at the end, with one cell: the Chinese text, left aligned, no background, active. An inactive cell reads another colour group of the palette, and a coloured cell has a fill under the text, yet neither is tried with the pointer. Nor does anything check that giving a colour leaves the decision to decline unchanged.

I fold that block into the loop. DrawCell takes an optional text colour and passes it to PaintPlainGridCell, and every case is drawn a second time with red. For an accepted case the palette's Text brush is set to red afterwards, and the style's picture must match. For a declined case the second picture must be blank too. The order is important: the palette changes only after the lean drawing, so the lean painting can have got its red from nowhere but the pointer.

Folding must not lose the cell the old block covered. The table has the Chinese text only centred on a yellow background, so I add a row with the same text, left aligned and without a background. That row reproduces the old check exactly, and it also gives the combination a plain comparison in the palette's own colour, which it did not have.

The grid test has the same narrowness on a larger scale. It takes one picture with the lean painting and one with StylePaintsEveryCell set, in the state the grid has after it is first shown. The delegate has its own way of filling the option for plain cells, with the text colour apart, so the states in which the model's colours change are where the two ways could drift apart. Two such states are easy to reach: a current cell with the owner's background, and records chosen in multi-select mode.

The cells whose row and column add up to an odd number get the owner's background. The table has five records, so after Last the current one is row 4, and data column 1 gives 5, a coloured cell. The model documents that a selected cell of this kind shows the owner's colour and not the highlight. For multi-select I use SelectAllRows, which puts chosen plain cells, chosen coloured cells and the row with the blue text colour into one picture. I also check that five records are chosen, since the comparison would prove little if the selection had silently stayed empty.

To compare several states, the taking of the two pictures moves into a helper of the fixture. It must switch StylePaintsEveryCell back to false at the end, otherwise the next state would compare the style with itself and always pass. The grid also catches up with its cursor when it paints, so the helper takes one picture first and drops it. The two that are compared then show a grid that has settled. I considered a separate test for each state, but that would repeat the whole table and grid set-up or need a fixture that owns both in the right order of destruction. Scoped traces in one test name the failing state just as well.

All new expectations rest on the documented behaviour of the painting function, the model and the grid, and no production code has to change. I leave out the record being inserted and an open in-place editor in the grid test. An editor brings a caret and stores its text when it loses the focus, which would make the test depend on things other than the painting. The edited cell is covered by State_Editing in the single-cell test instead.

@@ -1,17 +1,20 @@
 /*
  * Compares two ways of painting a grid cell pixel by pixel: PaintPlainGridCell, which draws plain
  * cells itself and returns false for others, and the Qt style. The first test draws single cells
- * through DrawCell, once each way, and also checks which cells the lean painting declines. The
- * second paints a whole TMKGrid over a table twice, switching its delegate to the style between
- * the two pictures. Both need a running QApplication.
+ * through DrawCell each way, in the palette's text colour and in one handed over apart, and also
+ * checks which cells the lean painting declines and that it leaves those untouched. The second
+ * paints a whole TMKGrid over a table in several states, switching its delegate to the style
+ * between the two pictures compared. Both need a running QApplication.
  */
 #include "common/forms/ui/MKGridCellPaint.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -24,14 +27,16 @@
 namespace vyr {
 namespace {
 
-// A cell drawn by the lean painting looks exactly as the style draws it.
-QImage DrawCell(const QStyleOptionViewItem& option, bool lean, bool* drawn = nullptr) {
+// A cell drawn by the lean painting looks exactly as the style draws it. A text colour given goes
+// to the lean painting only; the style takes its colour from the palette.
+QImage DrawCell(const QStyleOptionViewItem& option, bool lean, bool* drawn = nullptr,
+                const QColor* textColour = nullptr) {
   // The image is 4 pixels larger than the cell each way, so paint that runs over the right or
   // bottom edge shows up in the comparison too.
   QImage image(option.rect.size() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  bool painted = lean && PaintPlainGridCell(&painter, option);
+  bool painted = lean && PaintPlainGridCell(&painter, option, textColour);
   if (!lean) QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, option.widget);
   if (drawn != nullptr) *drawn = painted;
   return image;
@@ -54,6 +59,8 @@
     QBrush background;
     QStyle::State extra;
     bool lean;  // the lean painting draws it
+    QStyle::State removed = {};
+    QStyleOptionViewItem::ViewItemFeatures features = {};  // besides HasDisplay
   };
   const Case cases[] = {
       {"PCS", Qt::AlignLeft, {}, {}, true},
@@ -61,8 +68,16 @@
       {zhong, Qt::AlignCenter, QColor(255, 255, 192), {}, true},
       {"  trailing  ", Qt::AlignLeft, QColor(200, 220, 255), {}, true},
       {"", Qt::AlignLeft, QColor(220, 220, 220), {}, true},
-      {"idle", Qt::AlignLeft, {}, QStyle::State_None, true},
-      // Left to the style: elided, two lines, selected, focused.
+      {"idle", Qt::AlignLeft, {}, {}, true, QStyle::State_Active},
+      {zhong, Qt::AlignLeft, {}, {}, true},
+      // Left to the style: an icon, a check box, wrapped, a control character, an open editor,
+      // elided, two lines, selected, focused.
+      {"icon", Qt::AlignLeft, {}, {}, false, {}, QStyleOptionViewItem::HasDecoration},
+      {"ticked", Qt::AlignLeft, {}, {}, false, {}, QStyleOptionViewItem::HasCheckIndicator},
+      {"a text that wraps onto more than one line", Qt::AlignLeft, {}, {}, false, {},
+       QStyleOptionViewItem::WrapText},
+      {"a\ttab", Qt::AlignLeft, {}, {}, false},
+      {"edited", Qt::AlignLeft, {}, QStyle::State_Editing, false},
       {"a text far too long for the width of this cell", Qt::AlignLeft, {}, {}, false},
       {"two\nlines", Qt::AlignLeft, {}, {}, false},
       {"chosen", Qt::AlignLeft, {}, QStyle::State_Selected, false},
@@ -74,40 +89,60 @@
     QStyleOptionViewItem cell = option;
     cell.text = c.text;
     cell.displayAlignment = c.alignment | Qt::AlignVCenter;
-    cell.backgroundBrush = c.background;
+    // A declined cell gets a background, so that one filled in before declining shows up.
+    cell.backgroundBrush = c.lean ? c.background : QBrush(QColor(200, 220, 255));
     cell.state |= c.extra;
-    // Extra flags can only be added, so the idle case is picked out by its text to take
-    // State_Active away.
-    if (c.text == "idle") cell.state &= ~QStyle::State_Active;
+    cell.state &= ~c.removed;
+    cell.features |= c.features;
+    if (c.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+      QPixmap square(16, 16);
+      square.fill(Qt::black);
+      cell.icon = QIcon(square);
+      cell.decorationSize = square.size();
+    }
     bool drawn = false;
     const QImage lean = DrawCell(cell, true, &drawn);
     EXPECT_EQ(drawn, c.lean);
-    if (drawn) {
-      EXPECT_EQ(lean, DrawCell(cell, false));
+    const QColor red(200, 0, 0);
+    bool colouredDrawn = false;
+    const QImage coloured = DrawCell(cell, true, &colouredDrawn, &red);
+    EXPECT_EQ(colouredDrawn, c.lean);
+    if (!drawn) {
+      QImage blank(lean.size(), lean.format());
+      blank.fill(Qt::white);
+      EXPECT_EQ(lean, blank);
+      EXPECT_EQ(coloured, blank);
+      continue;
     }
-  }
-
-  // A text colour handed over apart draws as the style draws it set into
-  // the palette.
-  QStyleOptionViewItem coloured = option;
-  coloured.text = zhong;
-  coloured.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-  const QColor red(200, 0, 0);
-  QImage lean(coloured.rect.size() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
-  lean.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is compared further down.
-    QPainter painter(&lean);
-    EXPECT_TRUE(PaintPlainGridCell(&painter, coloured, &red));
-  }
-  // Set only after the lean drawing, which had to get its red from the pointer alone.
-  coloured.palette.setBrush(QPalette::Text, red);
-  EXPECT_EQ(lean, DrawCell(coloured, false));
+    EXPECT_EQ(lean, DrawCell(cell, false));
+    // A text colour handed over apart draws as the style draws it set into the palette. Set only
+    // after the lean drawing, which had to get its red from the pointer alone.
+    cell.palette.setBrush(QPalette::Text, red);
+    EXPECT_EQ(coloured, DrawCell(cell, false));
+  }
 }
 
 // The whole grid over a table, painted both ways: coloured cells, the
-// current cell, Chinese text, numbers aligned right and an elided text.
-class MKGridCellPaintGridTest : public test::ProgramTest {};
+// current cell, Chinese text, numbers aligned right, an elided text and
+// chosen records.
+class MKGridCellPaintGridTest : public test::ProgramTest {
+ protected:
+  // Compares the grid as it stands, painted both ways.
+  static void ExpectSamePictures(TMKGrid& grid) {
+    auto* delegate = qobject_cast<TMKGridDelegate*>(grid.itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    // The grid catches up with its cursor when it paints, so one picture goes ahead of the two.
+    grid.grab();
+    const QImage lean = grid.grab().toImage();
+    // Nothing but this switch changes between the two grabs, so a difference in pixels comes from
+    // the way of painting.
+    delegate->StylePaintsEveryCell = true;
+    const QImage styled = grid.grab().toImage();
+    // Back again, or the next state would compare the style with itself.
+    delegate->StylePaintsEveryCell = false;
+    EXPECT_EQ(lean, styled);
+  }
+};
 
 TEST_F(MKGridCellPaintGridTest, TheGridLooksTheSameWithTheLeanPainting) {
   Table table("Lines", Folder());
@@ -143,14 +178,23 @@
     return true;
   };
   grid.show();
-  auto* delegate = qobject_cast<TMKGridDelegate*>(grid.itemDelegate());
-  ASSERT_NE(delegate, nullptr);
-  const QImage lean = grid.grab().toImage();
-  // Nothing but this switch changes between the two grabs, so a difference in pixels comes from
-  // the way of painting.
-  delegate->StylePaintsEveryCell = true;
-  const QImage styled = grid.grab().toImage();
-  EXPECT_EQ(lean, styled);
+  ExpectSamePictures(grid);
+  {
+    // Row 4, column 1: the current cell has the owner's background.
+    SCOPED_TRACE("a coloured current cell");
+    table.Last();
+    grid.DataChanged();
+    grid.SetSelectedIndex(1);
+    EXPECT_EQ(grid.SelectedIndex(), 1);
+    ExpectSamePictures(grid);
+  }
+  {
+    SCOPED_TRACE("every record chosen");
+    grid.MultiSelect = true;
+    grid.SelectAllRows();
+    EXPECT_EQ(grid.SelectedRows().size(), std::size(texts));
+    ExpectSamePictures(grid);
+  }
 }
 
 }  // namespace
